A label can be disabled, and its interface promises that a disabled label is greyed out, but today its text is drawn in the same colour as an enabled one. People therefore cannot tell that what it describes is unavailable. Text on a disabled label should appear grey and fainter, whether its colour comes from the label, the attributed text or the highlight, and light text should stay light so that it still reads on a dark background. The label's description, used for snapshots and by the driver, should also carry the state word "disabled". Enabled labels must look and describe themselves as before.

`Label` has an `enabled_` flag, and the header documents it as "Greyed out when false". The drawing does not honour that. In `drawTextInRect` the colour of a line is either the attributed text's `foregroundColor` or `baseColor`, and the choice depends only on whether that `foregroundColor` is set and on `highlighted_` and `highlightedTextColor_`. The result goes straight to `context.drawText`, so disabling a label probably costs a redraw that records the same operations as before. `describe` has the same gap: after the base class has run, it adds the text and says nothing about the state.

The right place to grey the text is after the colour has been chosen. If I changed only `baseColor`, a line with its own `foregroundColor` would keep its full colour on a disabled label, because that branch does not use `baseColor`. So I keep the existing choice as it is, call its result `enabledColor`, and derive the final colour from it. The highlight rule stays exactly the same, and a label that is both highlighted and disabled shows a greyed form of whichever colour the highlight rule picks.

One fixed colour such as `Color::grayColor()` would be simpler, but it ignores what the text looked like. White text on a dark bar would turn mid-grey, and text that is already mid-grey would not change at all. Lowering only the alpha has the opposite weakness: red text would become pale red, which is fainter but not grey. I therefore do both. `greyedOut` computes a brightness from red, green and blue with the weights 0.299, 0.587 and 0.114, builds a grey with `Color::colorWithWhite_alpha`, and gives it half of the original alpha. Multiplying the alpha, instead of setting it to 0.5, means that clear text stays clear and that translucent text never becomes more opaque when its label is disabled.

Take a disabled label with plain black text. Under the present lines `drawText` receives opaque black, `#000000`, just as for an enabled label. Under the new lines the brightness is 0 and the alpha is 0.5, so the recorded colour is `#00000080`. Now take attributed text whose first character is pure red. Today the line is drawn in `#FF0000` whether the label is enabled or not. With the change, the disabled label draws it with a white level of 0.299 and an alpha of 0.5, which `hexString` gives as `#4C4C4C80`, and the enabled label still draws `#FF0000`.

`describe` should report the state too, because snapshots and the driver read descriptions rather than colours. The comment on `ViewDescription` already lists "disabled" among its state words, so I use that word instead of inventing one. It goes into `states`, which is separate from `texts`, so finding a label by its text works as before. The word is added even when the label has no text, since the state does not depend on the content.

Greying affects neither the font nor the position or size of a line: `alignment`, `x` and the rectangle passed to `drawText` do not use the colour. The setters that cannot change the text's size only ask for a redraw, as the comment at the top says, and that should be enough for `setEnabled` as well. I extend that comment to say where the greying happens. Pictures attached to the text keep their look, because `drawImage` takes only an image and a rectangle and has no parameter for opacity.

The visible consequence for the rest of the program is that a label which is already disabled somewhere now looks different and gains a word in its snapshot. That is what the header promises, but I still have to check whether any screen disables a label and has a stored snapshot of it. An enabled label takes `enabledColor` unchanged and adds no state.

A test should pin the recorded colour for black text and for a red `foregroundColor`, each with the label disabled and then enabled again. It should also cover a disabled, highlighted label with a highlight colour, and white text, which should keep a white level of 1 at half alpha. For `describe`, it should expect "disabled" in `states` only while the label is disabled, and unchanged `texts` in both cases.

@@ -4,7 +4,8 @@
  * layouts, and layoutInBounds does one layout at a given size; drawing, the text rectangle and the
  * displayed-state queries build on these. No layout is cached, so each query lays the text out
  * again. Of the setters here, those that can change the text's size go through textChanged, and
- * the others only ask for a redraw.
+ * the others only ask for a redraw. A disabled label is laid out just as an enabled one is;
+ * drawTextInRect greys the colour of each line as it draws it.
  */
 #include "platform/ui/Label.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr double kShrinkStep = 0.5;
+// The share of a colour's alpha that is left when the label is disabled.
+constexpr double kDisabledAlpha = 0.5;
+
+// The colour that a disabled label draws its text in, where an enabled one would use `color`.
+Color greyedOut(const Color& color) {
+    // The grey of about the same brightness, by the usual weights of red, green and blue: coloured
+    // text loses its hue, and light text on a dark background stays light.
+    const double white = 0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue();
+    // Black, grey and white have no hue to lose, so the text is made fainter as well. Taking a
+    // share of the colour's own alpha keeps clear text clear.
+    return Color::colorWithWhite_alpha(white, color.alpha() * kDisabledAlpha);
+}
 
 // The attributed text with every font scaled by `factor` (shrinking).
 AttributedString scaled(const AttributedString& text, double factor) {
@@ -199,9 +212,12 @@
             attributes.font ? attributes.font->fontWithSize(attributes.font->pointSize() * factor) : baseFont;
         // While highlighted, the highlight colour also overrides colours set in the attributed
         // text.
-        const Color color = attributes.foregroundColor && !(highlighted_ && highlightedTextColor_)
-                                ? *attributes.foregroundColor
-                                : baseColor;
+        const Color enabledColor = attributes.foregroundColor && !(highlighted_ && highlightedTextColor_)
+                                       ? *attributes.foregroundColor
+                                       : baseColor;
+        // Greyed after the choice, so that the attributed text's own colours and the highlight
+        // colour are greyed too.
+        const Color color = enabled_ ? enabledColor : greyedOut(enabledColor);
         const TextAlignment alignment = attributes.alignment.value_or(alignment_);
         const double x = lineX(rect, line.width, alignment);
         context.drawText(line.text, {x, y, line.width, line.height}, lineFont, color, alignment);
@@ -236,6 +252,10 @@
 
 void Label::describe(ViewDescription& description) const {
     View::describe(description);
+    // Reported for an empty label too: the state does not depend on the text.
+    if (!enabled_) {
+        description.states.push_back("disabled");
+    }
     if (!text_.empty()) {
         description.texts.push_back(text_);  // an attributed text's characters too
     }
